The two settings dialog tests that expect Transfer to reject a control each check the error message with their own exception handling, in two different shapes, one of them nested inside EXPECT_THROW. Have both check it the same short way, so the expected message is easy to read, without losing any check.

Both tests ask the same question: does dialog.Transfer() raise an InputError, and what does it say? One answers it with a try block, a FAIL() after the call and an EXPECT_STREQ in the handler. The other wraps a try block in EXPECT_THROW, compares the text in the handler and rethrows so that the macro sees the exception. The second form takes ten lines for one comparison, and a reader has to work out that the two are equivalent.

I put the exception handling into one fixture method, TransferError, which calls Transfer and returns the text of the InputError, or "no error" when Transfer returns normally. Each test then needs one EXPECT_EQ against the full message. Repeating the try and FAIL() form in the second test would remove the nesting but keep the duplication. EXPECT_THROW alone would lose the message check, which matters because the quoted text is the point of that test. A method suits better than a free function because it works on the fixture's dialog.

With edHeight set to "12 ", the present lines catch the InputError, compare its text with "'12 ' is not a valid integer value" and rethrow it. The new line compares the returned string with that same text. If Transfer wrongly accepted the value, EXPECT_THROW would fail today, and the new comparison fails because "no error" is not the expected message. The 'abc' case works the same way.

The helper catches InputError and nothing broader, so a plain Error, its base class, still escapes and fails the test instead of passing as a message. One difference shows only in a failing run: FAIL() leaves the first test at once, whereas EXPECT_EQ lets the later checks on the picture and the settings run too. I accept that, since a wrong message already lets them run today. The checks that follow each call, such as the empty picture.resizes, stay as they are.

@@ -68,6 +68,16 @@
     picture.width = 500;
   }
 
+  // Runs Transfer and gives the message of the InputError it raises, or "no error".
+  std::string TransferError() {
+    try {
+      dialog.Transfer();
+    } catch (const InputError& error) {
+      return error.what();
+    }
+    return "no error";
+  }
+
   Settings settings;
   SizedPicture picture;
   FontSpec labelFont{"Courier", 30, 0x0000FF, true};  // colour and style of this run
@@ -171,12 +181,7 @@
   dialog.controls.cbLabelPresent = false;
   dialog.controls.edLabelFormat = "g";
   dialog.controls.lbLabelFont.name = "Other";
-  try {
-    dialog.Transfer();
-    FAIL() << "no error";
-  } catch (const InputError& error) {
-    EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
-  }
+  EXPECT_EQ(TransferError(), "'abc' is not a valid integer value");
   EXPECT_EQ(picture.width, 800);
   EXPECT_FALSE(settings.plot.XY_Present);
   EXPECT_EQ(settings.plot.Function_Width, 4);
@@ -197,16 +202,7 @@
 TEST_F(SettingsDialogTest, TheEditTextIsQuotedAsTyped) {
   dialog.FormActivate();
   dialog.controls.edHeight = "12 ";
-  EXPECT_THROW(
-      {
-        try {
-          dialog.Transfer();
-        } catch (const InputError& error) {
-          EXPECT_STREQ(error.what(), "'12 ' is not a valid integer value");
-          throw;
-        }
-      },
-      InputError);
+  EXPECT_EQ(TransferError(), "'12 ' is not a valid integer value");
   EXPECT_TRUE(picture.resizes.empty());
 }
 
